When the technical sheet of an article cannot be opened from the article screen, nothing happens and the user gets no explanation, whether the article no longer exists or the database failed to read it. When the article's own mark saying that it has a sheet cannot be written, the failure is lost too, and the article may disagree with its sheet. The user should be told in both situations, with the server's message where there is one. After a failed read or a failed mark, the user should be able to try again or give up.

The sheet callback starts by asking `ArticleStore(*factura).sheetContext(code)` for a context and returns at once when the optional is empty. The call passes no error argument, so the callback knows only that it has no context. The store's contract separates two cases: an empty result with an empty error means there is no such article, and an empty result with an error set means the read failed. The present code treats both alike and says nothing, so the user presses the button and sees no reaction.

The second loss is in `sheetMarked`. Its lambda calls `markSheet(article, hasSheet)` and ignores the returned `bool`. The lambda itself returns nothing, so the technical sheet cannot learn that the write failed either. The sheet and the article's mark sit in different databases, so one can be saved while the other is not. The article then says "N" while its sheet exists, or "S" after its sheet is gone, and nobody is told.

Both problems have the same cause: `ArticleStore` reports failures properly, and this wiring discards the reports. The remedy therefore belongs here. The store only runs statements and has no window, and the sheet has no result to look at. The sheet callback has the parent widget, the article code and the invoicing database together, which is what a useful message needs.

For the messages I use `QMessageBox` directly, through one small helper, `sheetMessage`, which fixes the title and the warning icon. The main text says in Portuguese what did not happen and to which article, and the server's message goes into the informative text. Keeping the two apart means the server's words are never passed through `arg()`, where a percent sign in them could be taken for a placeholder. An empty server message leaves only the main text.

Reading the context becomes a loop in `readSheetContext`. A context that is found is returned immediately, so the ordinary opening shows no extra window. An empty error produces a message with only an OK button, because asking again for an article that does not exist serves no purpose. A real error offers Retry and Cancel, and Retry runs the same read again with a fresh error string. Cancel returns an empty optional, so the callback's existing `if (!context)` check still ends the opening.

As an example, take article "LEN0042", deleted by another user while it is still in this user's list. Under the present lines `sheetContext` returns an empty optional, the callback returns, and the screen stays as it was. Under the new lines the user reads "O artigo LEN0042 não existe ..." and then the callback returns. If the connection fails during the read instead, the present result is the same silence. The new one names the article, quotes the server's message and offers another attempt.

For the mark, the obvious solution is a message box inside `sheetMarked` itself. I decide against it. That callback runs while the sheet is still open, probably in the middle of its own save or deletion, and a modal question there would hold up work whose state this code does not know. The sheet can also report more than one mark while it is open, so an early question could be about a state that the next action replaces.

Instead, `sheetMarked` still tries the write immediately, as it does today, and keeps the outcome in `unsaved`. A successful write leaves that optional empty, and a failed one stores the article, the wanted value and the error. Each report replaces the previous outcome, so only the latest state counts. One sheet belongs to one article, so a single slot is enough. When `openTechSheet` returns, `offerMark` deals with whatever is left.

Suppose the sheet of "LEN0042" reports `true` and that write fails, and then the user deletes the sheet and the report of `false` succeeds. The slot is empty at the end and no question appears, which is right because the article now carries the correct mark. In the reverse order, where `true` succeeds and `false` fails, the user is told that the mark could not be taken off "LEN0042". Retry then writes `false`, not the older `true`. With the present lines the second sequence leaves the article marked and shows nothing.

The lambda now captures `unsaved` by reference, which needs a justification in a file whose callbacks otherwise copy what they need. `openTechSheet` already receives `*context`, a reference to a local of the same callback, so the call has to block until the sheet closes. `unsaved` lives at least as long, and the step table holding the lambda is a local of that callback as well. I state this dependency in a comment, because a sheet that stopped being modal would break both at once.

Asking before the sheet callback returns has another advantage. If the article screen reads the row again after the callback, which is probable but still has to be checked, it sees the mark after any successful retry. `offerMark` loops on the result of `writeMark`, so a second failure shows the newest server message and not the first one. Giving up leaves the mark as it is, as happens today, but now the user knows about it.

Some things stay outside this change. The currency prices callback also drops a result, but the comment beside it says that call has already told the user, so a second message there would only repeat the first. I also do not roll back or refuse the sheet when the mark fails. The sheet is the real work and the mark is only a summary of it, so discarding the former for the latter would cost the user far more than a repeated question does.

The new behaviour brings modal windows where there was silence, and that is the one thing a test can trip over. A test that reaches either failure has to answer the box, for instance from a timer that finds the active modal widget and presses a button. `Database::setFailureHook` can make a chosen statement fail, which suits this well. Any existing test that provokes one of these failures through the registered screen would now wait for an answer, so that has to be checked.

I would pin down five cases. A missing article gives one message with no Retry button and no sheet. A read that fails once and then succeeds after Retry opens the sheet, while Cancel opens nothing. A failed mark asks only after the sheet has closed, and Retry writes the same value. A failure followed by a successful mark asks nothing. Finally, an opening where nothing fails shows no message at all.

@@ -4,7 +4,9 @@
  * that captures pointers into the shell's data modules and copies of context values, so those
  * modules must outlive the article dialog. The sheet callback loads the sheet context for the
  * article code, builds the table of step openers with sheetSteps(), and adds a callback that
- * records on the article whether it has a sheet.
+ * records on the article whether it has a sheet. A context that cannot be read is told to the user
+ * at once; a mark that cannot be written is kept in a local of the sheet callback and told when the
+ * sheet closes. In both cases the user may try again.
  */
 #include "screens.h"
 
@@ -19,9 +21,43 @@
 #include "techsheet/steps/ui/weaving_step_form.h"
 #include "techsheet/ui/sheet_form.h"
 
+#include <QMessageBox>
+
+#include <optional>
+
 namespace corvane::articles {
 
 namespace {
+
+// A warning about the technical sheet of an article, with the server's message (if any) below it;
+// answers the button pressed.
+int sheetMessage(QWidget* parent, const QString& message, const QString& serverMessage,
+                 QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Ficha Técnica"), message, buttons, parent);
+    box.setInformativeText(serverMessage);
+    return box.exec();
+}
+
+// The context the technical sheet of the article opens with. Empty when there is no such article or
+// the user gave up after a failed read; the user has been told either way.
+std::optional<techsheet::TechSheetContext> readSheetContext(QWidget* parent, db::Database& factura,
+                                                            const QString& code) {
+    for (;;) {
+        QString error;
+        std::optional<techsheet::TechSheetContext> context = ArticleStore(factura).sheetContext(code, &error);
+        if (context)
+            return context;
+        if (error.isEmpty()) {
+            sheetMessage(parent, QStringLiteral("O artigo %1 não existe ...").arg(code), QString(),
+                         QMessageBox::Ok);
+            return std::nullopt;
+        }
+        const QString message =
+            QStringLiteral("Não foi possível ler o artigo %1 para abrir a ficha técnica ...").arg(code);
+        if (sheetMessage(parent, message, error, QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            return std::nullopt;
+    }
+}
 
 // The step screens of this version, opened from the technical sheet.
 techsheet::SheetLinks sheetSteps(shell::DataModules& modules, const WorkingContext& ctx,
@@ -65,6 +101,35 @@
     // Every opener receives the same data module, invoicing database, user and setting; only the
     // sheet context passed at call time differs.
     return links;
+}
+
+// A sheet mark that could not be written on its article, with the server's message.
+struct UnsavedMark {
+    QString article;
+    bool hasSheet = false;
+    QString error;
+};
+
+// Marks whether the article has a technical sheet; empty when the mark was written.
+std::optional<UnsavedMark> writeMark(db::Database& factura, const QString& article, bool hasSheet) {
+    QString error;
+    if (ArticleStore(factura).markSheet(article, hasSheet, &error))
+        return std::nullopt;
+    return UnsavedMark{article, hasSheet, error};
+}
+
+// Tells the user of an unsaved mark and writes it again until it is stored or the user gives up.
+void offerMark(QWidget* parent, db::Database& factura, std::optional<UnsavedMark> unsaved) {
+    while (unsaved) {
+        const QString message =
+            unsaved->hasSheet
+                ? QStringLiteral("Não foi possível marcar o artigo %1 com ficha técnica ...")
+                : QStringLiteral("Não foi possível retirar a marca de ficha técnica do artigo %1 ...");
+        if (sheetMessage(parent, message.arg(unsaved->article), unsaved->error,
+                         QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            return;
+        unsaved = writeMark(factura, unsaved->article, unsaved->hasSheet);
+    }
 }
 
 } // namespace
@@ -104,8 +169,9 @@
         db::Database* corvane = sources.corvane;
         db::Dataset* workTypes = &modules->corvane->TIPOTRABALHO;
         links.sheet = [=](QWidget* parent, const QString& code) {
-            // Without a sheet context for the code, the callback returns and opens nothing.
-            std::optional<techsheet::TechSheetContext> context = ArticleStore(*factura).sheetContext(code);
+            // Without a sheet context for the code, the callback returns and opens nothing; the user
+            // has then been told why.
+            std::optional<techsheet::TechSheetContext> context = readSheetContext(parent, *factura, code);
             if (!context)
                 return;
             // Attaches the shell's claims object to the loaded context before the sheet receives
@@ -113,12 +179,16 @@
             context->Claims = modules->claims.get();
             // The step table is rebuilt on every opening of a sheet.
             techsheet::SheetLinks steps = sheetSteps(*modules, ctx, setting);
-            // When the sheet reports its mark, the article is updated through a new ArticleStore
-            // on the invoicing database.
-            steps.sheetMarked = [factura](const QString& article, bool hasSheet) {
-                ArticleStore(*factura).markSheet(article, hasSheet);
+            // When the sheet reports its mark, the article is updated at once in the invoicing
+            // database. Only the outcome of the latest report is kept. The reference is safe
+            // because openTechSheet returns when the sheet has closed, as *context needs too.
+            std::optional<UnsavedMark> unsaved;
+            steps.sheetMarked = [factura, &unsaved](const QString& article, bool hasSheet) {
+                unsaved = writeMark(*factura, article, hasSheet);
             };
             techsheet::openTechSheet(parent, *context, *corvane, *workTypes, steps, setting);
+            // Asked only now, so that no question interrupts the sheet's own work.
+            offerMark(parent, *factura, unsaved);
         };
         // The main menu is the dialog's parent, and o.rightsOf supplies the access rights.
         TCORVF035 form(sources, o.rightsOf, links, setting, &o.menu);
